CompareTexts copies both of its arguments for every comparison and rebuilds each copy again while taking out the units that only break ties, even when the texts hold nothing to remove and no flag is set. A sort calls it many times, so ordinary words pay for string building that changes nothing. Texts that need no change should reach the collator without being copied, and a text that does need a change should be copied only once that becomes clear. The order of any two texts, under every combination of flags, must stay exactly as it is.

CompareTexts starts by building two std::u16string objects from the views it is given, and everything afterwards works on those copies. Apply changes them according to the flags, TakeMinors strips the units that only break ties, and ucol_strcoll sees what remains. The collator needs only a pointer and a length, so the copies exist purely for the benefit of the steps before it.

Those steps then copy again. TakeMinors appends every unit it keeps to a second string called kept, without reserving space, and finally assigns kept back to text. This happens whether or not a single unit was taken out. With flags equal to 0 and two plain words, each text is therefore copied on entry, rebuilt unit by unit and copied back, and the collator receives exactly the units that the caller passed in.

The flag steps have the same habit. RemoveCharacters builds its own kept string and assigns it back even if no character belongs to the set. Transform allocates growth units per input unit plus 16 and lets ICU write the whole result, even for a text that is already decomposed or already folded. The comparison of VARIANT values goes through this function for each pair of texts, so sorting a column of strings multiplies the waste by the number of comparisons.

What I want is for a text to remain the caller's view until a step has something to change. A small class, WorkText, expresses that: it holds the source view and an optional string of its own. View returns the string if there is one and the source otherwise, Own makes the copy on first use, and Replace takes over a finished result. Because View works out its answer on each call instead of storing a view into the string, copying a WorkText cannot leave a dangling pointer behind.

The obvious smaller fix would be to reserve kept and move it back instead of copying. That saves some reallocations but still builds at least two strings per text. Another route is a collation iterator that skips units as ICU reads them, but case folding and decomposition turn one character into several, so that route would mean reimplementing both inside an iterator. Copy on first change keeps the order of the steps and their rules intact.

For the removals, one loop does both the looking and the compacting. It counts the kept units from the start and calls Own only at the first unit that goes. At that moment the copy already has the untouched prefix in the right place, so later kept units are simply written at index kept, and resize cuts the tail. No separate search pass is needed, and the recorded position is still the number of units kept so far, just as kept.size() gives it today.

Aliasing needs care here. If the text is already owned, the view being read and the string being written are the same storage. Own then returns the existing string without reallocating, and the write index never passes the units that have already been read. In RemoveCharacters, std::copy runs only after a removal, so its destination starts before its source, which is the direction in which an overlapping forward copy is allowed.

Take "coop" and "co-op" with flags 0. At present both are copied and both are rebuilt through kept; the second yields the entry {2, 3, '-'} and the remaining text "coop". Under the new code, "coop" is never copied. "co-op" is copied when the loop meets the hyphen with kept equal to 2, the two following units move down by one, and the same entry and the same four units come out. The collator gets equal texts in both versions, and CompareMinors receives the same two lists.

For decomposition, unorm2_isNormalized answers exactly the question needed: a text already in NFD is what unorm2_normalize would return anyway. If that check itself fails, it returns false and Transform runs with its own error code, so a failure there does not suppress the normalization that happens today.

Case folding is less convenient. ICU has a property for characters that change when folded, but it is defined on the decomposed form, so it can say no for a precomposed letter that u_strFoldCase still expands. The collator would tolerate that, yet the expansion shifts the positions recorded for hyphens and could alter a tie. I therefore skip only what is certain: if every unit is below 0x80 and none is a capital from A to Z, folding changes nothing. Under NORM_IGNORECASE, "abc" then stays a view, while "Abc" still goes through Transform with a capacity of 3 * 3 + 16 = 25 units and becomes "abc". Other texts pay what they pay now.

The width and kana mappings replace one unit by one unit, so they can write into the owned string at the same index. I move the arithmetic into MapUnit unchanged, with width before kana, and copy only when the mapped unit differs. The loop also runs only if one of those two flags is set, whereas today it visits every unit with no mapping flag at all. For 0xFF21 under NORM_IGNOREWIDTH, the result is 0x41 in both versions.

One detail comes from dropping the unconditional copy. A std::u16string always has a valid data pointer, but an empty std::u16string_view may hold a null one, and an empty BSTR probably arrives that way. I would rather not depend on how each ICU function treats a null pointer with length 0. WorkText therefore gives itself an empty string in that case, which costs no allocation in the usual standard libraries and keeps the pointers valid, as they are today.

Lifetimes are straightforward. The source views refer to the caller's arguments, which outlive the call, and both WorkText objects live until CompareTexts returns. The views handed to ucol_strcoll are taken after the last step that can change either text, so they refer to the final units. The minors hold positions and units by value and do not refer to the text at all.

Since the aim is identical results, tests should pin the order and leave copies out of it. Useful pairs are "coop" against "co-op" with and without SORT_STRINGSORT, a text whose first or last unit is removed, one made entirely of hyphens, and an empty view with a null pointer against a word. Combining flags matters too: fullwidth accented capitals under width, nonspace and case together exercise the path where a text is already owned when the next step runs. A surrogate pair after a removed symbol checks that both of its units move together.

@@ -1,7 +1,8 @@
 /*
- * Compares two UTF-16 texts for sorting, as CompareTexts declares. Each text is copied, reduced by
- * Apply according to the NORM_IGNORE* flags, and then stripped by TakeMinors of the units that
- * only break ties, with their positions recorded. One ICU collator, built once from kRules, orders
+ * Compares two UTF-16 texts for sorting, as CompareTexts declares. Each text is reduced by Apply
+ * according to the NORM_IGNORE* flags, and then stripped by TakeMinors of the units that only break
+ * ties, with their positions recorded. A WorkText carries it through these steps and copies it only
+ * when one of them has something to change. One ICU collator, built once from kRules, orders
  * what remains. Only when it finds the stripped texts equal does CompareMinors decide from the
  * removed units. Code-unit order is the fallback when the collator cannot be opened or a text is
  * too long.
@@ -10,11 +11,14 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <utility>
 #include <vector>
 
 namespace vela::platform {
@@ -43,6 +47,32 @@
   return collator;
 }
 
+// A text on its way to the collator: the caller's units until a step changes them, and from then on
+// a string of its own. The caller's units must outlive it.
+class WorkText {
+ public:
+  explicit WorkText(std::u16string_view source) : source_(source) {
+    // An empty view may have no address; an empty string always has one to give to the library.
+    if (source.data() == nullptr) own_.emplace();
+  }
+
+  // Valid until the next call of Own or Replace, and beyond a first call of Own as well, since that
+  // leaves the caller's units alone.
+  std::u16string_view View() const { return own_ ? std::u16string_view(*own_) : source_; }
+
+  // The text to change in place; the first call copies it.
+  std::u16string& Own() {
+    if (!own_) own_.emplace(source_);
+    return *own_;
+  }
+
+  void Replace(std::u16string text) { own_ = std::move(text); }
+
+ private:
+  std::u16string_view source_;
+  std::optional<std::u16string> own_;
+};
+
 // Removed units are ranked among themselves: control units 1, apostrophe 2, hyphen 3. At one
 // position a control unit therefore sorts before an apostrophe, and an apostrophe before a hyphen.
 constexpr int kControlRank = 1;
@@ -66,21 +96,26 @@
 };
 
 // Takes the units with a rank out of text; words: hyphens and apostrophes too.
-std::vector<Minor> TakeMinors(std::u16string& text, bool words) {
+std::vector<Minor> TakeMinors(WorkText& text, bool words) {
   // Example: with words true, "co-op" becomes "coop" with the single entry {2, 3, '-'}. With words
   // false, the hyphen stays in the text and the collator sees it.
   std::vector<Minor> minors;
-  std::u16string kept;
-  for (const char16_t unit : text) {
+  // Null until the first removal. The units before it are in place then, and each later one moves
+  // down to index kept, which never passes the unit being read.
+  std::u16string* units = nullptr;
+  std::size_t kept = 0;
+  for (const char16_t unit : text.View()) {
     const int rank = MinorRank(unit);
     // A rank above kControlRank means hyphen or apostrophe, and those are kept for string sort.
     if (rank == 0 || (rank > kControlRank && !words)) {
-      kept += unit;
+      if (units != nullptr) (*units)[kept] = unit;
+      ++kept;
     } else {
-      minors.push_back({kept.size(), rank, unit});
-    }
-  }
-  text = kept;
+      if (units == nullptr) units = &text.Own();
+      minors.push_back({kept, rank, unit});
+    }
+  }
+  if (units != nullptr) units->resize(kept);
   return minors;
 }
 
@@ -100,18 +135,26 @@
 }
 
 template <typename Belongs>
-void RemoveCharacters(std::u16string& text, Belongs belongs) {
+void RemoveCharacters(WorkText& text, Belongs belongs) {
   // U16_NEXT steps over whole code points, so a surrogate pair is tested as one character, and
-  // kept receives every unit it spanned.
-  std::u16string kept;
-  const auto size = static_cast<std::int32_t>(text.size());
+  // every unit it spanned is kept or removed with it.
+  const std::u16string_view view = text.View();
+  const auto size = static_cast<std::int32_t>(view.size());
+  // As in TakeMinors: null until the first removal, and kept units move down from there.
+  std::u16string* units = nullptr;
+  std::int32_t kept = 0;
   for (std::int32_t i = 0; i < size;) {
     const std::int32_t start = i;
     UChar32 character = 0;
-    U16_NEXT(text.data(), i, size, character);
-    if (!belongs(character)) kept.append(text, std::size_t(start), std::size_t(i - start));
-  }
-  text = kept;
+    U16_NEXT(view.data(), i, size, character);
+    if (belongs(character)) {
+      if (units == nullptr) units = &text.Own();
+      continue;
+    }
+    if (units != nullptr) std::copy(view.data() + start, view.data() + i, units->data() + kept);
+    kept += i - start;
+  }
+  if (units != nullptr) units->resize(static_cast<std::size_t>(kept));
 }
 
 bool IsSymbol(UChar32 character) {
@@ -124,46 +167,71 @@
 
 // An operation of the library on the whole text; the text stays as it is where that fails.
 template <typename Operation>
-void Transform(std::u16string& text, std::size_t growth, Operation operation) {
+void Transform(WorkText& text, std::size_t growth, Operation operation) {
   // Capacity is growth units per input unit plus 16. If the output would not fit, ICU reports a
   // failure and the text is left unchanged.
-  std::u16string result(text.size() * growth + 16, u'\0');
+  const std::u16string_view view = text.View();
+  std::u16string result(view.size() * growth + 16, u'\0');
   UErrorCode error = U_ZERO_ERROR;
   const std::int32_t size =
-      operation(text.data(), static_cast<std::int32_t>(text.size()), result.data(),
+      operation(view.data(), static_cast<std::int32_t>(view.size()), result.data(),
                 static_cast<std::int32_t>(result.size()), &error);
   if (U_FAILURE(error)) return;
   result.resize(static_cast<std::size_t>(size));
-  text = std::move(result);
-}
-
-void Decompose(std::u16string& text) {
+  text.Replace(std::move(result));
+}
+
+void Decompose(WorkText& text) {
   UErrorCode error = U_ZERO_ERROR;
   // ICU owns this normalizer instance, so it is not freed here.
   const UNormalizer2* normalizer = unorm2_getNFDInstance(&error);
   if (U_FAILURE(error)) return;
+  // A decomposed text would come out as it is. A check that fails says no, and Transform tries.
+  const std::u16string_view view = text.View();
+  if (unorm2_isNormalized(normalizer, view.data(), static_cast<std::int32_t>(view.size()),
+                          &error)) {
+    return;
+  }
   Transform(text, 4, [&](auto* source, auto size, auto* target, auto capacity, auto* code) {
     return unorm2_normalize(normalizer, source, size, target, capacity, code);
   });
 }
 
-void FoldCase(std::u16string& text) {
+void FoldCase(WorkText& text) {
+  // Below 0x80 only the capitals fold. Beyond it the library has to look: some small letters
+  // become several units, which moves the positions of the minors behind them.
+  const std::u16string_view view = text.View();
+  const bool folded = std::all_of(view.begin(), view.end(), [](char16_t unit) {
+    return unit < 0x80 && (unit < u'A' || unit > u'Z');
+  });
+  if (folded) return;
   Transform(text, 3, [](auto* source, auto size, auto* target, auto capacity, auto* code) {
     return u_strFoldCase(target, capacity, source, size, U_FOLD_CASE_DEFAULT, code);
   });
 }
 
+// What stands for unit where flags ignore width or kana type. Width example: 0xFF21 - 0xFEE0 =
+// 0x41.
+char16_t MapUnit(ULONG flags, char16_t unit) {
+  if (flags & NORM_IGNOREWIDTH) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    if (unit == 0x3000) unit = u' ';
+  }
+  // Katakana to hiragana.
+  if ((flags & NORM_IGNOREKANATYPE) && unit >= 0x30A1 && unit <= 0x30F6) {
+    unit = static_cast<char16_t>(unit - 0x60);
+  }
+  return unit;
+}
+
 // The per-unit mappings run first, then accents are removed, then case is folded, then symbols are
-// removed. Width example: 0xFF21 - 0xFEE0 = 0x41.
-void Apply(ULONG flags, std::u16string& text) {
-  for (char16_t& unit : text) {
-    if (flags & NORM_IGNOREWIDTH) {
-      if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
-      if (unit == 0x3000) unit = u' ';
-    }
-    // Katakana to hiragana.
-    if ((flags & NORM_IGNOREKANATYPE) && unit >= 0x30A1 && unit <= 0x30F6) {
-      unit = static_cast<char16_t>(unit - 0x60);
+// removed.
+void Apply(ULONG flags, WorkText& text) {
+  if (flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
+    const std::u16string_view view = text.View();
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const char16_t mapped = MapUnit(flags, view[i]);
+      if (mapped != view[i]) text.Own()[i] = mapped;
     }
   }
   if (flags & NORM_IGNORENONSPACE) {
@@ -185,17 +253,19 @@
   if (collator == nullptr || left.size() > kLongest || right.size() > kLongest) {
     return left.compare(right);
   }
-  std::u16string a(left);
-  std::u16string b(right);
+  WorkText a(left);
+  WorkText b(right);
   // Both texts go through the same steps, so the collator compares like with like.
   Apply(flags, a);
   Apply(flags, b);
   const bool words = (flags & SORT_STRINGSORT) == 0;
   const auto minors_a = TakeMinors(a, words);
   const auto minors_b = TakeMinors(b, words);
+  const std::u16string_view rest_a = a.View();
+  const std::u16string_view rest_b = b.View();
   const UCollationResult order =
-      ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                   static_cast<std::int32_t>(b.size()));
+      ucol_strcoll(collator, rest_a.data(), static_cast<std::int32_t>(rest_a.size()), rest_b.data(),
+                   static_cast<std::int32_t>(rest_b.size()));
   // The collator decides unless it calls the stripped texts equal.
   if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
   return CompareMinors(minors_a, minors_b);
